BootTime can go wrong on machines with many processors and interrupts, where /proc/stat grows long before its btime line. It then returns nullopt although the boot time is there, or a far too small number when the text stops in the middle of the digits. It should return the right boot time however long the file is, and treat an unfinished btime line as unreadable, because history handling relies on this value.

BootTime takes the text that ProcText returns for /proc/stat and searches it for "\nbtime ". ProcText stops reading once the text is longer than 65536 bytes. That suits a small file, but the length of /proc/stat depends on the machine: it has a line for each processor and a long line of interrupt counts, and both come before btime. On a large machine, the btime line can therefore lie past the point where reading stops.

Two different failures follow. Suppose every read fills its 4096-byte buffer. Sixteen reads give exactly 65536 bytes, which is not over the cap, so the seventeenth read brings the text to 69632 bytes and ends the loop. If btime starts at byte 70000, the search finds nothing and BootTime returns nullopt. If the line is "btime 1700000000" and the text ends after "btime 17000", the search succeeds but finds no closing newline. The end is then npos, substr takes the rest, and Unsigned accepts 17000. That is a moment in January 1970, and it is worse than nullopt because the caller cannot tell that it is wrong. HistoryFile.cpp calls BootTime, probably to judge whether a writer belongs to an earlier boot, so a false value could mislead that decision.

Raising the cap would only move the limit to a larger machine, and the digits could still be cut. Removing it from ProcText would change a reader that other functions share, although only BootTime needs to look deep into a file. I prefer a second helper, ProcLine, which reads until it has a complete line starting with a given key and returns the rest of that line. It discards finished lines after each chunk, so it holds little more than the line still being read. In both examples above it simply reads the next chunk: the line at byte 70000 is found, and the split digits are joined to give 1700000000.

ProcLine retries on EINTR, as other reads of /proc should, and returns an empty string when the file cannot be opened or ends without the line. Unsigned already turns an empty string into nullopt, so BootTime needs no separate branch for that. One difference is deliberate: a btime line without a closing newline no longer counts, because it cannot be told from a cut one. The kernel ends its lines with a newline, so this should not matter in practice. A key on the very first line would now match too, but /proc/stat begins with the processor totals. The comment at the top of the file names the helpers that do the reading, so it has to mention ProcLine as well.

A test can compare BootTime with the btime line that it reads from /proc/stat itself, without a cap. That pins the ordinary result, and it also covers the long case when it runs on a large enough machine. The path is fixed inside BootTime, so a test cannot supply an artificial long file, and I would not widen the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Reads small /proc files to tell one run of a process from another: the boot id, the boot time
  * from /proc/stat, and a process's state and start ticks from /proc/PID/stat. ProcText and
- * Unsigned do the reading and parsing, so every reader returns an empty string or nullopt rather
- * than failing. ProcessStateOf falls back to a signal probe only when /proc itself cannot be read.
+ * ProcLine do the reading and Unsigned the parsing, so every reader returns an empty string or
+ * nullopt rather than failing. ProcessStateOf falls back to a signal probe only when /proc itself
+ * cannot be read.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -38,6 +39,31 @@
   return text;
 }
 
+// What follows key on the first line of a /proc file that starts with it, however far into the
+// file that line is; empty when there is no such line or the file cannot be read.
+std::string ProcLine(const std::string& path, std::string_view key) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      const std::string_view line = std::string_view(text).substr(from, end - from);
+      if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+      from = end + 1;
+      end = text.find('\n', from);
+    }
+    // Only the unfinished line is kept for the next chunk to complete.
+    text.erase(0, from);
+  }
+}
+
 std::optional<std::uint64_t> Unsigned(std::string_view digits) {
   // Nineteen digits stay below 2^64 (twenty nines would not), so value cannot overflow.
   if (digits.empty() || digits.size() > 19) return std::nullopt;
@@ -58,14 +84,9 @@
 }
 
 std::optional<std::int64_t> BootTime() {
-  const std::string stat = ProcText("/proc/stat");
-  const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  // 7 is the length of "\nbtime ". For "...\nbtime 12345\n" the digits are "12345"; with no
-  // closing newline, end is npos and substr takes the rest.
-  const std::size_t from = at + 7;
-  const std::size_t end = stat.find('\n', from);
-  const auto value = Unsigned(std::string_view(stat).substr(from, end - from));
+  // The lines before btime grow with the machine's processors and interrupts, so ProcText's cap
+  // could cut the file before btime or within its digits.
+  const auto value = Unsigned(ProcLine("/proc/stat", "btime "));
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
 }
